When a dictionary section cannot be read or stored, the error does not say which dictionary entry is at fault. A truncated ".vld" file reports only the low-level short read, and a text too long for its 16-bit length is refused without naming the variable or alias. In a dictionary with thousands of names, that leaves the user searching by hand. The error for a broken count, entry or display order should say where in the dictionary it happened, keeping the present details. A dictionary refused for an overlong text should also leave nothing of its section in the target stream.

The dictionary section is three lists of string pairs, and the code that reads and writes them knows at every moment which list and which entry it is working on. Of that knowledge, only the list reaches the person who gets the error, and only when a count is negative. In `ReadPairs` each name and value comes from a bare `ReadString(stream)`, so a short read surfaces with whatever the stream helper says. As far as its contract goes, that is what was being read and at which offset. The `what` argument is passed on to `ReadCount`, but the loop over the entries never uses it.

`ReadCount` shows the style I want to extend. For a negative count it raises an `EReadError` that begins with "Dictionary: the count of", followed by the list and the offset. If the stream ends inside those four bytes, however, the `ReadInteger` call fails first and the message says nothing about the list. The same function therefore gives a useful text for one kind of damage and a generic one for the other.

Writing has the same gap and a second problem. `WritePairs` sends each string straight to the caller's stream, and `WriteString` raises `EWriteError` for a text that its 16-bit length cannot describe, which means anything above 65535 bytes. The error does not say which entry holds the text. By then the marker, the count and all earlier entries are already in the stream, so a caller that catches the error is left with a fragment of a section.

A small case makes this concrete. Take a variable list with the category " C", whose value is empty, followed by a variable "Text" whose value is 70000 bytes long. Today `WriteSection` writes 2 bytes of marker, 4 bytes of count, 8 bytes for the first pair and 7 bytes for the name "Text", and then the value is refused. At least 21 bytes are left in the stream. With the new code the stream receives nothing, and the message begins with "Dictionary: the value of entry 2 of 2 of the dictionary variables (Text): " and ends with the helper's own text.

For reading, take the section FE FF, 01 00 00 00, 02 00 ' ' 'C' 00 and let the stream end there. The name has been read completely and the value's length word is missing. Today the error is the helper's bare complaint about a read at offset 11. The new message puts "Dictionary: the value of entry 1 of 1 of the dictionary variables ( C): " in front of the same complaint. The offset is still useful to someone with a hex viewer, so I keep the original text whole and only prefix it.

I keep the position in a small struct, `EntryPlace`, which the loops update as they go: the index, the part of the entry being handled and the name once it is known. It is put into words only inside the catch clause. The obvious alternative is to build a description for each entry and hand it down to the helpers, but that would format several strings per entry on every successful load. With the struct, the normal path pays for a few assignments and one copy of the name.

I catch `EReadError` while reading and `EWriteError` while writing, and throw the same class again. Callers that distinguish failures by class therefore see no difference. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the dictionary entry. The negative-count message is thrown outside every one of these try blocks, so it keeps its exact wording and does not get a second "Dictionary:" prefix.

To avoid the half-written section, `WriteSection` builds the whole section in a `TMemoryStream` and passes it to the target with a single `WriteBuffer`. The alternative is a checking pass over all lists before the real one. That would convert every value twice and would check every length twice, repeating the rule that `WriteString` already enforces. With the buffer there is one pass, and the helper remains the only place that decides what is too long.

The buffer also separates two kinds of failure. A memory stream has no disk to fill, so an `EWriteError` raised while the section is being built is about the text of the current entry, and naming that entry is right. If the real target then fails in `WriteBuffer`, that error goes out without an entry, which is also right, since no single entry caused it. Such a failure can still leave part of the bytes behind. The guarantee I give covers refused texts, not a failing device.

The three lists now appear in one table, `kStoredLists`, in their stored order. Each row holds the member of `Section`, the words for its entries and the word for the second string of a pair. That word is "value" for variables and "alias" for the other two lists, matching the format comment at the top. Writing and reading both loop over this table, so their order can no longer drift apart. The marker, the order of the lists and the encodings are the same as before, so the bytes of a successful save do not change.

Names need some care before they go into a message. A name refused for its length is more than 65535 bytes long by definition, and a damaged file can yield a name full of control bytes. `Message()` is built from `what()`, so a zero byte would cut the text off and lose the original complaint behind it. `ShownName` therefore shows at most 60 bytes, followed by "...", and replaces control bytes with "?". If the name is empty or has not been read yet, the parentheses are left out.

The oldest layout needs the same treatment, because its entries have five fields that can each be cut short. I move the reading of one entry into `ReadOldEntry`, which records whether it is at the kind, the index or one of the texts A, B and C. Those letters are the ones the format comment uses. The variable's name is text C and comes last, so there is no name to show for these entries, only their number. The mapping from kind to value stays as it is. The display order that follows the entries gets its own prefix, "Dictionary: the old display order: ".

One failure stays generic: a stream that ends inside the very first word. At that point it is not even known which layout follows, so no list or entry could be named. I also leave the reservation in `ReadPairs` alone, since it already limits itself to what the remaining bytes can hold. A count larger than the file can satisfy still fails at the first missing string, and now the message shows both the entry number and the claimed count.

Tests should cut a section at several points and check the start of each message: inside a count, inside a name, inside a value and inside an alias. At least one cut belongs in an old-layout entry and one in its display order. Another test should save a dictionary with a 70000-byte value to a stream that already holds some bytes, expect `EWriteError` naming the entry, and find the stream's size and position unchanged. A last one should use a 65535-byte value, which must still be stored and read back, and the documented bytes for the single category " C" should stay pinned as they are.

@@ -33,6 +33,9 @@
 // There kind 1 is the field A."B", kind 2 the system value of that index (index 1: the
 // expression B), and C the variable; categories are written without, variables with a leading
 // blank, the opposite of today's convention.
+//
+// An error inside a list names the list, the entry (counted from 1) and the part of it that
+// could not be read or stored; the text of the failed read or write follows.
 namespace vl {
 
 namespace {
@@ -43,6 +46,9 @@
 constexpr uint8_t kOldKindSystemValue = 2;
 // Two empty strings: a length word and the byte 0 each.
 constexpr int64_t kSmallestPairBytes = 6;
+// How much of an entry's name an error message shows.
+constexpr std::size_t kShownNameBytes = 60;
+constexpr const char *kOldEntries = "old dictionary entries";
 
 using NamedValue = std::pair<std::string, rtl::Variant>;
 
@@ -52,17 +58,77 @@
     TvlVariables bandSources;
 };
 
-void WritePairs(rtl::TStream &stream, const TvlVariables &list) {
+// One list of the section, with the words its errors use.
+struct StoredList {
+    TvlVariables Section::*list;
+    const char *entries;    // what the list holds
+    const char *valueWord;  // what the second string of a pair is
+};
+
+// In the order they are stored.
+constexpr StoredList kStoredLists[] = {
+    {&Section::variables, "dictionary variables", "value"},
+    {&Section::fieldAliases, "field aliases", "alias"},
+    {&Section::bandSources, "band data sources", "alias"},
+};
+
+// The name as an error shows it: a refused name can be longer than any message should be, and
+// one from a broken file can hold control bytes (a byte 0 would end the message).
+std::string ShownName(const std::string &name) {
+    std::string shown = name.substr(0, kShownNameBytes);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > kShownNameBytes) shown += "...";
+    return shown;
+}
+
+// Where in a list a reader or writer is: kept up to date as it goes, put into words only when
+// something fails.
+struct EntryPlace {
+    EntryPlace(const char *entriesWord, int32_t entryCount) : entries(entriesWord), count(entryCount) {}
+
+    std::string Text() const {
+        std::string text = std::string(part) + " of entry " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + " of the " + entries;
+        if (!name.empty()) text += " (" + ShownName(name) + ")";
+        return text;
+    }
+
+    const char *entries;
+    int32_t count;
+    int32_t index = 0;
+    const char *part = "name";
+    std::string name;  // empty until it is known
+};
+
+std::string ErrorAt(const std::string &place, const rtl::Exception &error) {
+    return "Dictionary: the " + place + ": " + error.Message();
+}
+
+void WritePairs(rtl::TStream &stream, const TvlVariables &list, const StoredList &stored) {
     WriteInteger(stream, list.Count());
-    for (int i = 0; i < list.Count(); ++i) {
-        WriteString(stream, list.NameAt(i));
-        WriteString(stream, rtl::VarToStr(list.ValueAt(i)));
+    EntryPlace place(stored.entries, list.Count());
+    try {
+        for (; place.index < place.count; ++place.index) {
+            place.part = "name";
+            place.name = list.NameAt(place.index);
+            WriteString(stream, place.name);
+            place.part = stored.valueWord;
+            WriteString(stream, rtl::VarToStr(list.ValueAt(place.index)));
+        }
+    } catch (const rtl::EWriteError &error) {
+        throw rtl::EWriteError(ErrorAt(place.Text(), error));
     }
 }
 
 int32_t ReadCount(rtl::TStream &stream, const char *what) {
     const int64_t offset = stream.Position();
-    const int32_t count = ReadInteger(stream);
+    int32_t count = 0;
+    try {
+        count = ReadInteger(stream);
+    } catch (const rtl::EReadError &error) {
+        throw rtl::EReadError(ErrorAt("count of " + std::string(what), error));
+    }
     if (count < 0)
         throw rtl::EReadError("Dictionary: the count of " + std::string(what) + " at offset " +
                               std::to_string(offset) + " is negative (" + std::to_string(count) + ")");
@@ -71,23 +137,34 @@
 
 // A name read twice is one entry, as everywhere in the lists (TvlVariables::SetValues). The
 // count comes from the file: room is made for no more pairs than the bytes left can hold.
-void ReadPairs(rtl::TStream &stream, TvlVariables &list, const char *what) {
-    const int32_t count = ReadCount(stream, what);
+void ReadPairs(rtl::TStream &stream, TvlVariables &list, const StoredList &stored) {
+    const int32_t count = ReadCount(stream, stored.entries);
     std::vector<NamedValue> pairs;
     pairs.reserve(
         static_cast<std::size_t>(std::min<int64_t>(count, stream.Remaining() / kSmallestPairBytes)));
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name = ReadString(stream);
-        pairs.emplace_back(std::move(name), rtl::Variant(ReadString(stream)));
+    EntryPlace place(stored.entries, count);
+    try {
+        for (; place.index < place.count; ++place.index) {
+            place.part = "name";
+            place.name.clear();
+            std::string name = ReadString(stream);
+            place.part = stored.valueWord;
+            place.name = name;
+            pairs.emplace_back(std::move(name), rtl::Variant(ReadString(stream)));
+        }
+    } catch (const rtl::EReadError &error) {
+        throw rtl::EReadError(ErrorAt(place.Text(), error));
     }
     list.SetValues(std::move(pairs));
 }
 
+// The section is built in memory and written in one go: a text that cannot be stored is refused
+// before anything reaches the stream.
 void WriteSection(rtl::TStream &stream, const Section &section) {
-    WriteWord(stream, static_cast<uint16_t>(kMarkerCurrent));
-    WritePairs(stream, section.variables);
-    WritePairs(stream, section.fieldAliases);
-    WritePairs(stream, section.bandSources);
+    rtl::TMemoryStream whole;
+    WriteWord(whole, static_cast<uint16_t>(kMarkerCurrent));
+    for (const StoredList &stored : kStoredLists) WritePairs(whole, section.*stored.list, stored);
+    stream.WriteBuffer(whole.Bytes().data(), whole.Bytes().size());
 }
 
 std::string ReadShortString(rtl::TStream &stream) {
@@ -104,28 +181,44 @@
     return std::string(kSystemValueNames[static_cast<std::size_t>(index)]);
 }
 
+// One entry as the variable it describes. Its name is the last text, so `place` gets none.
+NamedValue ReadOldEntry(rtl::TStream &stream, EntryPlace &place) {
+    place.part = "kind";
+    const uint8_t kind = ReadByte(stream);
+    place.part = "index";
+    const int32_t index = ReadInteger(stream);
+    place.part = "text A";
+    const std::string a = ReadShortString(stream);
+    place.part = "text B";
+    const std::string b = ReadShortString(stream);
+    place.part = "text C";
+    const std::string c = ReadShortString(stream);
+    std::string value;
+    if (kind == kOldKindField)
+        value = a + ".\"" + b + "\"";
+    else if (kind == kOldKindSystemValue)
+        value = OldSystemValue(index, b);
+    return NamedValue(" " + c, rtl::Variant(value));
+}
+
 void ReadOldLayout(rtl::TStream &stream, Section &section) {
     std::vector<NamedValue> read;
-    const int32_t count = ReadCount(stream, "old dictionary entries");
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t kind = ReadByte(stream);
-        const int32_t index = ReadInteger(stream);
-        const std::string a = ReadShortString(stream);
-        const std::string b = ReadShortString(stream);
-        const std::string c = ReadShortString(stream);
-        std::string value;
-        if (kind == kOldKindField)
-            value = a + ".\"" + b + "\"";
-        else if (kind == kOldKindSystemValue)
-            value = OldSystemValue(index, b);
-        read.emplace_back(" " + c, rtl::Variant(value));
+    EntryPlace place(kOldEntries, ReadCount(stream, kOldEntries));
+    try {
+        for (; place.index < place.count; ++place.index) read.push_back(ReadOldEntry(stream, place));
+    } catch (const rtl::EReadError &error) {
+        throw rtl::EReadError(ErrorAt(place.Text(), error));
     }
     // Looked up once for every line of the order list: sorted, each look-up is a bisection.
     TvlVariables values;
     values.SetValues(std::move(read));
     values.SetSorted(true);
     rtl::TStringList order;
-    ReadStreamMemo(stream, order);
+    try {
+        ReadStreamMemo(stream, order);
+    } catch (const rtl::EReadError &error) {
+        throw rtl::EReadError(ErrorAt("old display order", error));
+    }
     std::vector<NamedValue> ordered;
     for (const std::string &line : order) {
         const bool category = !line.empty() && line[0] != ' ';
@@ -174,9 +267,7 @@
     const int64_t start = stream.Position();
     const auto marker = static_cast<int16_t>(ReadWord(stream));
     if (marker == kMarkerCurrent || marker == kMarkerOlder) {
-        ReadPairs(stream, section.variables, "dictionary variables");
-        ReadPairs(stream, section.fieldAliases, "field aliases");
-        ReadPairs(stream, section.bandSources, "band data sources");
+        for (const StoredList &stored : kStoredLists) ReadPairs(stream, section.*stored.list, stored);
     } else {
         stream.SetPosition(start);
         ReadOldLayout(stream, section);
